The Ctrl+S test in the composer's first-use tests only checks that the plan stops being marked as modified. A save that cleared the mark but left the user's words out of the section's text file would still pass. The tests should confirm that typed words reach that file, both on Ctrl+S and when the plan is saved straight after typing.

The Ctrl+S test types " More words." into the editor, calls writeSectionText, asserts that the current plan is modified, sends the key and expects modified() to be false. That last check is about a flag. A new user who presses Ctrl+S cares whether the words are in the saved file, and nothing at the end of the test looks there.

The program keeps two files for an edited section: writeSectionText writes a working copy, and saving the plan commits it over the committed file. If a fault made the save clear the flag without committing the working copy, modified() would go from true to false and the present test would pass. With the words read back from the committed file, the same fault leaves "More words." missing and the test fails. For a correct save, that file lacks "More words." before the key press and contains it afterwards, so I check both sides. The check before the key press matters, because without it the later one could be satisfied by text that was already there.

I read the file named by folder() and textFileName(). Section also offers textFileToShow(), but it prefers the working copy while one exists, so it would show the words even when nothing had been committed. I load the file through a separate TextEditor and search its plain text, because matching raw RTF bytes would tie the test to how the writer encodes and breaks its lines. I ignore the complaint that loadRtfFile returns: a file that cannot be read leaves the fresh editor empty, so the check after the save fails anyway. Both tests need this reading, so it belongs in one small local function.

The present test also calls writeSectionText itself before the key press, which means it never shows that a save collects words still sitting only in the editor. That is the ordinary case of typing and saving at once. A separate test types " Last words.", asserts that textChanged() is true, calls SavePlan and looks for "Last words." in the committed file. If SavePlan skipped the shown text, the words would be absent and this test would fail, while the Ctrl+S test would still pass. I call SavePlan directly there because the shortcut is already covered and this case is about what the save collects.

Both tests take the section from currentSection() and assert that it is not null before using it. The section on screen after opening is probably the plan's first one, but the tests do not depend on which it is. The existing assertions on modified() stay, since the flag and the file are separate promises. I search for the typed words and do not compare the whole text, so the fixture's own wording can change without breaking either test.

@@ -18,6 +18,19 @@
 
 using namespace qv;
 using namespace qv::test;
+
+namespace {
+
+// The plain text of the section's committed file. Edits wait in the working copy until the plan is
+// saved, so they are not in here before that. A file that cannot be read gives empty text.
+QString savedWords(const plan::Section &section)
+{
+    richtext::TextEditor reader;
+    reader.loadRtfFile(section.folder() + section.textFileName());
+    return reader.toPlainText();
+}
+
+} // namespace
 
 TEST(ComposerFirstUse, PreferencesFromTheFileMenuShowsEveryCaptionAndItsLists)
 {
@@ -72,8 +85,25 @@
     // Copies the typed text into the plan so that it counts as modified before Ctrl+S.
     c.window->writeSectionText();
     ASSERT_TRUE(shell::currentPlan()->modified());
+    const auto section = c.window->currentSection();
+    ASSERT_NE(section, nullptr);
+    EXPECT_FALSE(savedWords(*section).contains(QStringLiteral("More words."))) << "not saved yet";
     QTest::keyClick(c.editor(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(shell::currentPlan()->modified()) << "Ctrl+S saved the plan";
+    EXPECT_TRUE(savedWords(*section).contains(QStringLiteral("More words."))) << "the words are in the file";
+}
+
+TEST(ComposerFirstUse, SavingStraightAfterTypingKeepsTheWords)
+{
+    OpenComposer c;
+    ASSERT_TRUE(c.opened);
+    const auto section = c.window->currentSection();
+    ASSERT_NE(section, nullptr);
+    c.type(QStringLiteral(" Last words."));
+    // The words are only in the editor: the save itself has to collect them.
+    ASSERT_TRUE(c.window->textChanged());
+    EXPECT_TRUE(c.window->SavePlan());
+    EXPECT_TRUE(savedWords(*section).contains(QStringLiteral("Last words.")));
 }
 
 TEST(ComposerFirstUse, AnAddedSectionIsNamedInPlaceAndHasGeneralInstructions)
